The in-place editors do not keep up with their text. The one-line editor widens to the right only, whatever the cell's alignment, so at the right edge of the grid it cannot widen at all. The word-wrap editor gains a single line at a time, even when it opens on long text. Both react to key presses only, so text from a menu paste or an input method stays cut off. The combo editor never widens.

Editors should make room whenever their text changes, growing away from the aligned edge and using the other side when that one is full, without covering the heading columns. The word-wrap editor should gain all the lines it needs at once, down to the grid's bottom edge.

The sizing of the in-place editors hangs on two things that are both too narrow: when an editor measures its text, and in which direction or by how much it then grows. I want to fix both together, because a better trigger with the old growth rules would still leave text hidden, and the reverse is equally true.

The trigger first. `CGridInPlaceEdit::keyPressEvent` and `CGridInPlaceTextEdit::keyPressEvent` call `GrowToFit` after the base class has handled the key, and only if `event->text()` is not empty. Text also arrives without a key press: a paste from the context menu, a drop, an undo from the menu, or a string committed by an input method. None of these passes through `keyPressEvent`, so the editor keeps its size until the next key that carries text.

The one-line `GrowToFit` computes a needed width, then a limit from the right edge of `ClientRect()` and the editor's own left edge, and calls `setFixedWidth`. The left edge never moves. For a left-aligned cell in the middle of the grid this is right. For a right-aligned number it means that the digits drift away from the cell's right edge as the user types, and for a centred cell the text leaves its centre.

The worst case is a cell that touches the right edge of the client area. Take a client area whose right edge is 399, and an editor with left edge 350 and width 50. If the text needs 120 pixels, the limit is 399 - 350 + 1 = 50, so the width stays 50 and the user sees only a fraction of the text. With the new rule 70 pixels are missing and the right side has no room. If the heading columns take 40 pixels, there are 310 pixels free to the left, so the editor moves to left edge 280 with width 120.

For alignment, take an editor with left edge 100 and width 60, whose text needs 91 pixels, with plenty of room on both sides. Today it becomes 91 wide from 100, whatever the alignment. With the new rule, a left-aligned editor gets exactly that same result. A right-aligned one takes the 31 missing pixels on the left, so its left edge becomes 69 and its right edge stays at 159. A centred one rounds 31 up to 32 and takes 16 on each side, so it starts at 84 and is 92 wide.

The rounding for centred text is deliberate. The editor grows from its present geometry at each change, not from the cell's original rectangle, which it does not keep. If an odd pixel always went to the right, an editor that grows letter by letter would creep to the right by up to a pixel per letter. Making the missing width even costs one pixel and keeps the centre, as long as both sides have room.

Sharing the width between the sides needs some care. The preferred side takes what it can, the right side takes the rest up to its room, and the left side then takes whatever the right side could not. This matters for right-aligned cells just beside the heading columns: they can widen to the right today, and a rule that only grew to the left would take that away from them. The left bound is the left edge of the client area plus `GetFixedColumnWidth()`, because covering the row headings would hide which row is being edited. If the editor already starts to the left of that bound, the room is clamped to zero and the editor does not jump.

In the multi-line editor, `GrowToFit` measures the wrapped text and then adds exactly one `lineSpacing()`, however much is missing. Typing hides this, since one letter rarely adds more than one line. Opening does not: the constructor calls `GrowToFit` once. Suppose the editor is 20 pixels high, a line is 16 pixels, and the text with its frame needs 84. Today the editor opens at 36. Rounding the 64 missing pixels up to whole lines gives 4 lines, so it opens at 84. The cap at the bottom of the client area stays as it is, and so does the growth by whole lines.

I considered calling the old growth code in a loop until the text fits. That would measure the whole text again for each line and would need its own exit for the moment when the cap is reached. A single rounded-up division says the same thing directly. For an overflow of no more than one line it gives the same height as today, so ordinary typing looks unchanged.

For the trigger I use `textChanged`, which both base classes emit for every way the text can change. The alternative would be to override the input method, drop and context menu handlers one by one. That would need new declarations in the classes, and it could still miss a path. The connections use lambdas with `this` as the context object, so they can reach the private `GrowToFit` and they end with the editor. With the signal in place, the calls in the two key handlers are redundant and go. One small effect follows: a key that carries text but changes nothing, such as a copy shortcut, no longer resizes the editor.

I connect at the end of the constructor in the one-line and multi-line editors, once the starting text and the first typed character are in. The one-line editor therefore still opens at the size it is given and widens only for a typed first character or a later change, exactly as today. This also means that the early return after placing the caret has to become an `else` branch, because an editor opened by F2 or a double click needs the connection as well. Escape restores the initial text and so triggers a measurement just before the editor closes, which is harmless.

The combo editor has no growth at all in its constructor, although its box is no wider than the cell and also loses space to the drop button. `currentTextChanged` fires both for typed text and for a chosen entry, so one connection serves the editable box and the pure drop-down list. For the button I add `Metrics().vScrollWidth`, the width the grid already keeps for a scroll bar. That is an estimate and not the style's exact arrow width, but the measured text includes two spaces and 8 pixels of slack, which probably absorbs the difference.

The width rule belongs in a shared helper, since the one-line editor and the combo both need it and differ only in the needed width and the alignment. The height rule gets a helper beside it, so that both limits against the client area are in one place. Both helpers take a `const CGridCtrl&` and only query its geometry. The editors are children of the grid's viewport, and the present code already compares their geometry with `ClientRect()`, so the coordinates agree.

Tests should pin down the geometry, not the mechanism. Useful cases are a left-aligned editor with room on the right, which must keep its left edge; a right-aligned one, which must keep its right edge; and one at the right edge of the client area, which must widen to the left but stop at the heading columns. Calling `insert` on an open editor covers changes without a key press. For the multi-line editor, opening on several lines must give the full height at once, and very long text must stop at the bottom edge. For the combo, choosing an entry wider than the cell must widen the box.

@@ -101,6 +101,55 @@
         return false;
     event.accept();
     return true;
+}
+
+// The width a one-line editor needs for a text: room for the next
+// characters and the frame besides the text itself.
+int OneLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text + QStringLiteral("  ")) + 8;
+}
+
+// Widens an editor to the needed width, away from the edge its text is
+// aligned to: a left-aligned one to the right, a right-aligned one to the
+// left, a centred one to both sides. What one side has no room for goes to
+// the other. The editor grows no further than the heading columns and the
+// right edge of the client area, and it never gets narrower.
+void WidenToFit(QWidget& editor, const CGridCtrl& grid, int needed, Qt::Alignment alignment)
+{
+    const QRect present = editor.geometry();
+    int missing = needed - present.width();
+    if (missing <= 0)
+        return;
+    const QRect client = grid.ClientRect();
+    const int roomLeft = std::max(present.left() - client.left() - grid.GetFixedColumnWidth(), 0);
+    const int roomRight = std::max(client.right() - present.right(), 0);
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight) {
+        toLeft = missing;
+    } else if (alignment & Qt::AlignHCenter) {
+        // An even number: growing letter by letter does not shift the centre.
+        missing += missing % 2;
+        toLeft = missing / 2;
+    }
+    toLeft = std::min(toLeft, roomLeft);
+    const int toRight = std::min(missing - toLeft, roomRight);
+    toLeft = std::min(missing - toRight, roomLeft);
+    editor.setFixedWidth(present.width() + toLeft + toRight);
+    editor.move(present.left() - toLeft, present.top());
+}
+
+// Makes an editor taller by whole lines, as many at once as the needed
+// height takes, but not past the bottom of the client area.
+void HeightenToFit(QWidget& editor, const CGridCtrl& grid, int needed, int lineHeight)
+{
+    const int present = editor.height();
+    const int missing = needed - present;
+    if (missing <= 0 || lineHeight <= 0)
+        return;
+    const int lines = (missing + lineHeight - 1) / lineHeight;
+    const int limit = grid.ClientRect().bottom() - editor.geometry().top() + 1;
+    editor.setFixedHeight(std::max(present, std::min(present + lines * lineHeight, limit)));
 }
 } // namespace
 
@@ -174,13 +223,16 @@
     if (start == EditorStart::CaretAtEnd) {
         deselect();
         setCursorPosition(int(text().size()));
-        return;
-    }
-    selectAll();
-    if (start == EditorStart::TypeCharacter) {
-        insert(TypedText(firstChar));
-        GrowToFit();
-    }
+    } else {
+        selectAll();
+        if (start == EditorStart::TypeCharacter) {
+            insert(TypedText(firstChar));
+            GrowToFit();
+        }
+    }
+    // From here on every change makes room for the text: typed, pasted from
+    // the menu, dropped or composed by an input method.
+    connect(this, &QLineEdit::textChanged, this, [this] { GrowToFit(); });
 }
 
 void CGridInPlaceEdit::EndEdit()
@@ -202,8 +254,6 @@
     if (event->modifiers() & Qt::AltModifier)
         return;
     QLineEdit::keyPressEvent(event);
-    if (!event->text().isEmpty())
-        GrowToFit();
 }
 
 bool CGridInPlaceEdit::event(QEvent* event)
@@ -221,11 +271,7 @@
 {
     if (!m_session.Grid())
         return;
-    const int needed = fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + 8;
-    if (needed <= width())
-        return;
-    const int limit = m_session.Grid()->ClientRect().right() - geometry().left() + 1;
-    setFixedWidth(std::max(width(), std::min(needed, limit)));
+    WidenToFit(*this, *m_session.Grid(), OneLineWidth(fontMetrics(), text()), alignment());
 }
 
 // ---------------------------------------------------------------- multi-line
@@ -255,6 +301,8 @@
     }
     setTextCursor(cursor);
     GrowToFit();
+    // As in the one-line editor: whatever changes the text makes room for it.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { GrowToFit(); });
 }
 
 void CGridInPlaceTextEdit::EndEdit()
@@ -275,8 +323,6 @@
     if (event->modifiers() & Qt::AltModifier)
         return;
     QPlainTextEdit::keyPressEvent(event);
-    if (!event->text().isEmpty())
-        GrowToFit();
 }
 
 bool CGridInPlaceTextEdit::event(QEvent* event)
@@ -301,10 +347,7 @@
                                               Qt::TextWordWrap | Qt::TextWrapAnywhere,
                                               toPlainText() + QStringLiteral("XXXXX"));
     const int frame = height() - viewport()->height() + 2 * margin;
-    if (needed.height() + frame <= height())
-        return;
-    const int limit = m_session.Grid()->ClientRect().bottom() - geometry().top() + 1;
-    setFixedHeight(std::max(height(), std::min(height() + metrics.lineSpacing(), limit)));
+    HeightenToFit(*this, *m_session.Grid(), needed.height() + frame, metrics.lineSpacing());
 }
 
 // ---------------------------------------------------------------- list
@@ -331,6 +374,15 @@
     setFocus();
     if (lineEdit())
         lineEdit()->installEventFilter(this);
+    // Typed or chosen from the list, a longer text widens the box; the drop
+    // button, about as wide as a scroll bar, needs its place beside it.
+    connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const CGridCtrl* owner = m_session.Grid();
+        if (!owner)
+            return;
+        const int needed = OneLineWidth(fontMetrics(), text) + owner->Metrics().vScrollWidth;
+        WidenToFit(*this, *owner, needed, Qt::AlignLeft);
+    });
     if (listOnly || (IsGridNavigationKey(firstChar) && (firstChar == VK_UP || firstChar == VK_DOWN)))
         DropDown();
     if (listOnly || !lineEdit())
